A part file is recognised as the catalogue part's own when FileHoldsPartKey finds the part's key in its bytes. The search expects the key as one unbroken run. Compound files (OLE structured storage) split each stream into sectors that need not lie next to each other, so a key can sit whole in a stream and still be broken up on disk. The part's own file then counts as somebody else's. FileHoldsPartKey should also recognise the 32-digit key where a compound file's stream continues in a sector elsewhere. Answers for other files must not change.

FileHoldsPartKey converts the key to two byte patterns, the 8-bit form and a 16-bit form with a zero byte after each character, opens the file and lets StreamHolds look for either. StreamHolds reads blocks of 65536 bytes and carries the end of each block over to the next, so a key that straddles two blocks is still found. The whole search assumes that a text which is contiguous for the CAD is also contiguous in the file.

That assumption fails for compound files, the OLE structured storage format. Such a file is a small file system: a stream is a chain of sectors of 512 or 4096 bytes, and a table says which sector follows which. Streams below a size limit are packed into 64-byte mini sectors, which have a chain table of their own. When a file has been saved several times, a chain can jump anywhere. The key is written as a text attribute, which probably ends up in such a small stream.

The numbers make this more than a curiosity. The key has 32 hexadecimal digits, so its 16-bit form is 64 bytes, exactly one mini sector. Unless that text starts precisely on a mini sector boundary, it crosses one. Whether it is found then depends only on whether the next mini sector of the chain happens to be the next one in the file.

Take a key in the 16-bit form that starts at byte 40 of mini sector 5, where the chain goes on at mini sector 9. The first 24 bytes of the key lie in sector 5 and the other 40 at the start of sector 9. In the file, the 24 bytes are followed by whatever mini sector 6 holds. Today window.find misses both patterns in every block, fread finally returns 0, and StreamHolds answers false although the key is there.

A false answer has a cost. The rule for names is that a file not known to be this part's is never replaced, and the part takes the next name of its sequence. The CATIA save road likewise treats an existing product file without the key as an obstacle. So the mistake is safe for the user's data, but inserting the same part again can leave a second copy under another name instead of finding the first one.

I keep the plain search as the first step. It is right for every file that is not a compound file, and it finds each copy that is contiguous. Only when it fails do I check whether the file starts with the compound file signature and look further. The new step can therefore only turn a false into a true, and a file without the signature gets the same answer as before after one extra read of at most 512 bytes.

For the second step, the obvious design is to walk the directory, rebuild every stream and search it. That would read the file nearly twice and need more of the format. The first step has already covered all contiguous bytes, so the only places left are the joints: a sector whose successor in the chain is not the next sector in the file. At each joint it is enough to put the end of one sector and the start of its successor together and search that.

With the longest pattern at 64 bytes, I take 63 bytes from each side of a joint, because a pattern that crosses it has at least one byte on either side. In the example, the joined text starts at byte 1 of mini sector 5, so the key stands at index 39 of 126 bytes and HoldsAny finds it. A 64-byte pattern cannot span three mini sectors by crossing two borders, since the middle one alone would take all 64 bytes. That is why looking at one joint at a time suffices for the 32-digit key, and the class comment should say so.

Two tables are needed. The sector table is located by 109 numbers in the header plus a chain of further lists for large files. The mini table starts at a sector named in the header, and the mini stream's own start is in the first directory entry. Two mini sectors can also be neighbours in the mini stream while the ordinary sectors holding them are apart; that joint is already one of the sector table's, so checking both tables covers it.

These files come from shared folders and may be cut short or damaged, so every loop needs an end that does not depend on the contents. The joint search visits each table entry once and cannot go round in circles. Chain stops after as many sectors as the file has, the sector table stops once it covers the file, and the lists of its places stop at the same point. The special values for a free sector or the end of a chain are larger than any sector number of the file, so one comparison with sectorCount_ rejects them.

A joint needs one more care. If the first sector is cut off by the end of the file, its bytes do not really meet the successor's, so a short read there must give no match. A header with sector sizes other than 512 or 4096, or mini sectors other than 64 bytes, is treated as no compound file, and the answer stays that of the plain search.

Both searches need the longest pattern length and the test for any of the patterns. I lift those two out of StreamHolds as LongestOf and HoldsAny, so that the rule for a match is written once. FileHoldsPartKey keeps its signature and still opens the file through openRegularFile and closes it once. Its list of patterns gets a name, forms, because it is now passed to two functions.

The cost falls on files that do not hold the key, since those always reach the second step. For a compound file that means reading its tables, 4 bytes per sector, and two short reads per joint. A file without fragmentation has few joints, so I expect little beyond the tables themselves. I see no reason to keep the result between calls.

Tests should build small compound files by hand. One should split the 16-bit key between two distant mini sectors, one should split the 8-bit key between two distant 512-byte sectors, and both should be recognised. The same files with one key digit altered should not be. A file whose chain points back at itself, and one cut off in the middle of a table, should give false and return. A plain text file with the key, and one without it, should answer as they do now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -63,21 +64,184 @@
 
 namespace {
 
-// Whether the stream holds the pattern, read in blocks, a pattern's length
-// kept over from one block to the next.
-bool StreamHolds(std::FILE* file, const std::vector<std::string>& patterns) {
+size_t LongestOf(const std::vector<std::string>& patterns) {
   size_t longest = 0;
   for (const std::string& p : patterns) longest = std::max(longest, p.size());
+  return longest;
+}
+
+bool HoldsAny(const std::string& bytes, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns)
+    if (bytes.find(p) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the file holds one of the patterns in one run of bytes: read in
+// blocks, the longest pattern's length kept over from one block to the next.
+bool StreamHolds(std::FILE* file, const std::vector<std::string>& patterns) {
+  const size_t longest = LongestOf(patterns);
   std::string window;
   char block[1 << 16];
   for (;;) {
     const size_t read = std::fread(block, 1, sizeof block, file);
     if (read == 0) return false;
     window.append(block, read);
-    for (const std::string& p : patterns)
-      if (window.find(p) != std::string::npos) return true;
+    if (HoldsAny(window, patterns)) return true;
     if (window.size() > longest) window.erase(0, window.size() - longest);
   }
+}
+
+// The number of `size` bytes (4 at most), lowest byte first, at the offset.
+// The bytes must reach that far.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// A compound file (OLE structured storage). Its streams are chains of
+// sectors, the small ones chains of 64-byte mini sectors, which lie in one
+// stream of their own (the mini stream). The next sector of a chain may lie
+// anywhere in the file, so that a text of a stream can be in two pieces.
+//
+// Only the joints are searched: the places where a chain goes on at a sector
+// that is not the next one of the file. StreamHolds finds the rest. A
+// pattern is taken to be no longer than a mini sector, as both forms of a
+// part's key are: it then crosses one joint at most.
+//
+// The file may be damaged: no loop runs longer than the file's size allows,
+// whatever the tables say.
+class CompoundFile {
+ public:
+  explicit CompoundFile(std::FILE* file) : file_(file) {}
+
+  // Reads the tables of the chains, as far as the file holds them. False for
+  // a file that is no compound file.
+  bool Open() {
+    const std::string header = Read(0, kHeaderSize);
+    if (header.size() < kHeaderSize || header.compare(0, kSignature.size(), kSignature) != 0) return false;
+    const uint32_t shift = NumberAt(header, kSectorShiftAt, 2);
+    if ((shift != 9 && shift != 12) || NumberAt(header, kMiniShiftAt, 2) != 6) return false;
+    sectorSize_ = size_t{1} << shift;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file_);
+    if (size < static_cast<long>(kHeaderSize)) return false;
+    // The header takes the place of one sector; the last one may be cut short.
+    sectorCount_ = (static_cast<uint64_t>(size) + sectorSize_ - 1) / sectorSize_ - 1;
+    ReadSectorTable(header);
+    ReadMiniTable(header);
+    return true;
+  }
+
+  // Whether one of the patterns lies across a joint of a chain.
+  bool HoldsAtJoints(const std::vector<std::string>& patterns) const {
+    for (size_t s = 0; s < next_.size(); ++s) {
+      // The marks of a free sector and of a chain's end are beyond any sector.
+      if (next_[s] >= sectorCount_ || next_[s] == s + 1) continue;
+      if (HoldsAtJoint(OffsetOf(s), OffsetOf(next_[s]), sectorSize_, patterns)) return true;
+    }
+    const size_t miniCount = MiniCount();
+    for (size_t m = 0; m < miniNext_.size() && m < miniCount; ++m) {
+      if (miniNext_[m] >= miniCount || miniNext_[m] == m + 1) continue;
+      if (HoldsAtJoint(MiniOffsetOf(m), MiniOffsetOf(miniNext_[m]), kMiniSize, patterns)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  static constexpr size_t kHeaderSize = 512;
+  static constexpr size_t kMiniSize = 64;
+  // Where the header holds its numbers.
+  static constexpr size_t kSectorShiftAt = 30;
+  static constexpr size_t kMiniShiftAt = 32;
+  static constexpr size_t kDirectoryAt = 48;    // the directory's first sector
+  static constexpr size_t kMiniTableAt = 60;    // the mini table's first sector
+  static constexpr size_t kMorePlacesAt = 68;   // the first sector with more places of the sector table
+  static constexpr size_t kPlacesAt = 76;       // the first places of the sector table, up to the header's end
+  // The directory's first entry is the root's, which starts the mini stream.
+  static constexpr size_t kEntrySize = 128;
+  static constexpr size_t kEntryStartAt = 116;
+
+  // The bytes at the offset, fewer where the file ends before.
+  std::string Read(uint64_t offset, size_t size) const {
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return {};
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, file_));
+    return bytes;
+  }
+
+  uint64_t OffsetOf(uint64_t sector) const { return (sector + 1) * sectorSize_; }
+
+  size_t MiniCount() const { return miniStream_.size() * (sectorSize_ / kMiniSize); }
+
+  uint64_t MiniOffsetOf(size_t mini) const {
+    const size_t perSector = sectorSize_ / kMiniSize;
+    return OffsetOf(miniStream_[mini / perSector]) + mini % perSector * kMiniSize;
+  }
+
+  // Appends the numbers that fill the sector. False, and nothing appended,
+  // for a sector that the file does not hold in full.
+  bool AppendNumbers(uint32_t sector, std::vector<uint32_t>& numbers) const {
+    if (sector >= sectorCount_) return false;
+    const std::string bytes = Read(OffsetOf(sector), sectorSize_);
+    if (bytes.size() < sectorSize_) return false;
+    for (size_t at = 0; at < sectorSize_; at += 4) numbers.push_back(NumberAt(bytes, at, 4));
+    return true;
+  }
+
+  // The sectors of the chain that begins at `first`, in order.
+  std::vector<uint32_t> Chain(uint32_t first) const {
+    std::vector<uint32_t> chain;
+    for (uint32_t s = first; s < next_.size() && chain.size() < sectorCount_; s = next_[s]) chain.push_back(s);
+    return chain;
+  }
+
+  void ReadSectorTable(const std::string& header) {
+    // The sectors that the table itself lies in.
+    std::vector<uint32_t> places;
+    for (size_t at = kPlacesAt; at < kHeaderSize; at += 4) places.push_back(NumberAt(header, at, 4));
+    uint32_t more = NumberAt(header, kMorePlacesAt, 4);
+    while (places.size() * (sectorSize_ / 4) < sectorCount_ && AppendNumbers(more, places)) {
+      // The last number of such a sector leads to the next one.
+      more = places.back();
+      places.pop_back();
+    }
+    for (uint32_t place : places)
+      if (next_.size() >= sectorCount_ || !AppendNumbers(place, next_)) return;
+  }
+
+  void ReadMiniTable(const std::string& header) {
+    const std::string root = Read(OffsetOf(NumberAt(header, kDirectoryAt, 4)), kEntrySize);
+    if (root.size() < kEntrySize) return;
+    miniStream_ = Chain(NumberAt(root, kEntryStartAt, 4));
+    for (uint32_t s : Chain(NumberAt(header, kMiniTableAt, 4)))
+      if (miniNext_.size() >= MiniCount() || !AppendNumbers(s, miniNext_)) return;
+  }
+
+  // Whether a pattern lies across the end of the sector at `from` and the
+  // start of the one at `to`, both of `size` bytes.
+  bool HoldsAtJoint(uint64_t from, uint64_t to, size_t size, const std::vector<std::string>& patterns) const {
+    const size_t side = std::min(size, LongestOf(patterns) - 1);
+    std::string joined = Read(from + size - side, side);
+    // A sector cut short by the file's end does not meet the next one.
+    if (joined.size() < side) return false;
+    joined += Read(to, side);
+    return HoldsAny(joined, patterns);
+  }
+
+  std::FILE* file_;
+  size_t sectorSize_ = 0;
+  uint64_t sectorCount_ = 0;          // without the header
+  std::vector<uint32_t> next_;        // by sector: the next one of its chain
+  std::vector<uint32_t> miniStream_;  // the sectors of the mini stream, in order
+  std::vector<uint32_t> miniNext_;    // by mini sector: the next one of its chain
+};
+
+// Whether the file is a compound file with one of the patterns in two pieces.
+bool CompoundFileHolds(std::FILE* file, const std::vector<std::string>& patterns) {
+  CompoundFile compound(file);
+  return compound.Open() && compound.HoldsAtJoints(patterns);
 }
 
 }  // namespace
@@ -87,11 +251,14 @@
   const std::string narrow = pb::wideToUtf8(key);
   std::string wide;
   for (char c : narrow) wide += {c, '\0'};
+  const std::vector<std::string> forms = {narrow, wide};
   // A file of a shared folder is another user's to place: opened only as a
   // regular file, never waited on as a FIFO.
   std::FILE* file = pb::openRegularFile(path);
   if (!file) return false;
-  const bool holds = StreamHolds(file, {narrow, wide});
+  // In one run of bytes, as most files hold it, or else in the two pieces
+  // that a compound file may make of it.
+  const bool holds = StreamHolds(file, forms) || CompoundFileHolds(file, forms);
   std::fclose(file);
   return holds;
 }
